The JSON document tests barely check the closing total. For the random inputs, the expected counts are read from the `tally` itself, so a tally that swaps preserved and not preserved passes. `textbookPreserved` is not compared there at all. The staff trace test ignores its total, and the cut-trace test closes a document that holds one input with an empty tally.

Please make these tests expect totals that follow from the inputs' verdicts, covering all six counts. Also cover a document whose inputs were all left unchecked. No existing check may be weakened, and the program itself stays as it is.

The end of `HoldsEveryVerdictOfEveryInput` is where the total of the JSON document is meant to be verified. It compares `stagedPreserved` with `seen.stagedPreserved`, `stagedNotPreserved` with `inputs.size() - seen.stagedPreserved`, and `textbookNotPreserved` with `seen.textbookLost`. `seen` is a `tally`, and `jsonDocument::finish` takes a `tally` to write the total from. So `seen` is probably both the source of the written numbers and the source of the expected ones.

That makes the comparison circular. It can show that the writer copies a number into the right member, but it cannot show that the number is right. Counting is the job of `tally::add`, and no check here would notice if it counted wrongly in a consistent way.

Take 200 checked inputs, of which the staged check really keeps 120 and loses 80, and suppose `tally::add` swaps the two counters. The document then says 80 preserved and 120 not preserved. The present lines expect `seen.stagedPreserved`, which is 80, and 200 minus 80, which is 120, so both checks pass. The two `EXPECT_GT` lines at the end pass as well, because 80 and 120 are both above 20. If the expected values are counted from the explanations, the test expects 120, reads 80 and fails.

The textbook half is weaker still. `textbookNotPreserved` is compared with the tally's own `textbookLost`, and `textbookPreserved` is not compared with anything in this block. A document that wrote some other number under that key would pass this test, whatever the number was.

Two neighbouring tests have the same blind spot. `HoldsTheTraceAsTheExplanationGivesIt` fills a real tally and finishes the document with it, but then goes straight to the trace and never looks at the total. The test for a trace cut short adds the input `"chain"` and then calls `document.finish(tally())`. Its document therefore lists one file and reports zero files in its total. Nothing notices this contradiction, since only the trace is read, and a program that counts its inputs should not produce such a document.

The remedy is an expected total that does its own counting. `explanation` offers `stagedPreservesAll()` and `textbookPreservesAll()`, the overall verdicts for one input. A small struct in the test file, `expectedTotal`, can increment one of two counters for each verdict and keep a count of unchecked inputs beside them. It never reads a `tally`, so an error in `tally::add` can no longer cancel itself out. The verdicts themselves are not what this struct tests; it takes them as given and checks only the counting.

I considered adding only the missing `textbookPreserved` line, with `seen.textbookPreserved` as the expected value. That would close the gap in coverage but leave the circularity, and the circularity is the larger fault. Repeating the counting in each test would work too, but the six member names would then be spelled out several times. One `check` function that takes the place of the total keeps them together. It also states that the total has exactly six members, so an unexpected extra member fails as well.

The `files` count deserves care, because it includes inputs that could not be read as well as those that were checked. Every checked input falls into exactly one of the two staged counters, so `files` must equal `stagedPreserved + stagedLost + unchecked`. For the random inputs this gives the same value as the present `inputs.size() + 1`, provided there is one explanation per input, and the one unchecked input is set explicitly. The two `EXPECT_GT` conditions stay with the same bound of 20 but read the independent counts, so they now say something about the inputs and not about the tally.

For the staff input I prefer literal numbers to counted ones. The dependency is `employee->department`, and the two names are in separate components. The trace in that same test ends with `department` reached, so the staged check keeps the dependency. The textbook closure never leaves the component `employee`, because the component `department` holds nothing to start from, so the textbook test loses it. The total must therefore be one file, 1 and 0 for the staged verdicts, 0 and 1 for the textbook verdicts, and 0 not checked. Since the two verdicts differ, this one small document also catches staged and textbook counts that are exchanged, without relying on `explanation` for the expected values.

For the chain I fill a real tally with the one explanation and check the total against `expectedTotal`. Cutting a trace changes how much of it is written and must not change any count, so the same total has to hold for each of the line limits in the table. Both the trace and the total come from one parsed place, and the note with the number of lines stays attached to that place. A failure in either part then still says which limit it belongs to.

One case remains that neither the random inputs nor the fixed ones isolate: a document in which no input could be checked. `tally::addUnchecked` increments `files` and `unchecked` only, so two such inputs must give 2 files, 2 not checked and zero for each of the four verdict counts. I compare the whole document there, including both error entries. That also shows the list being written properly when an unchecked input comes first, and when one follows another.

All of this stays within the test file and needs no new include, as it uses only what `jsonPlace`, `tally` and `explanation` already offer. I expect every new check to hold with the program as it stands, because each expected number follows from the verdicts or from the declared behaviour of `tally`. What changes is that a miscounted total now fails a test instead of confirming itself.

@@ -230,6 +230,29 @@
   which("difference", explained.difference());
 }
 
+// The total that a document must close with, counted here from the verdicts
+// of its inputs: the tally that a document is finished with is under test
+// too, so it cannot say what to expect.
+struct expectedTotal {
+  std::size_t stagedPreserved = 0, stagedLost = 0, textbookPreserved = 0, textbookLost = 0,
+              unchecked = 0;
+
+  void add(const explanation& explained) {
+    ++(explained.stagedPreservesAll() ? stagedPreserved : stagedLost);
+    ++(explained.textbookPreservesAll() ? textbookPreserved : textbookLost);
+  }
+  void check(const jsonPlace& total) const {
+    total.hasSize(6);
+    // Each checked input is counted once, as staged preserved or not.
+    total.at("files").equals(std::to_string(stagedPreserved + stagedLost + unchecked));
+    total.at("stagedPreserved").equals(std::to_string(stagedPreserved));
+    total.at("stagedNotPreserved").equals(std::to_string(stagedLost));
+    total.at("textbookPreserved").equals(std::to_string(textbookPreserved));
+    total.at("textbookNotPreserved").equals(std::to_string(textbookLost));
+    total.at("notChecked").equals(std::to_string(unchecked));
+  }
+};
+
 TEST(JsonDocument, HoldsEveryVerdictOfEveryInput) {
   // The awkward names of the random inputs (the empty name, a blank, a byte
   // above 127), and control bytes and valid UTF-8 besides.
@@ -285,16 +308,15 @@
     checkFile(file, *read[i], *explained[i], listed[i]);
   }
   files.at(inputs.size()).equals(R"({"file": "bad €", "error": "line 4: not a dependency line"})");
-  const jsonPlace total = parsed.at("total");
-  total.at("files").equals(std::to_string(inputs.size() + 1));
-  total.at("notChecked").equals("1");
-  // Each checked input is counted once, as staged preserved or not.
-  total.at("stagedPreserved").equals(std::to_string(seen.stagedPreserved));
-  total.at("stagedNotPreserved").equals(std::to_string(inputs.size() - seen.stagedPreserved));
-  total.at("textbookNotPreserved").equals(std::to_string(seen.textbookLost));
-  probe.run();
-  EXPECT_GT(seen.stagedPreserved, 20U);
-  EXPECT_GT(seen.stagedLost, 20U);
+  expectedTotal total;
+  for (const auto& one : explained) {
+    total.add(*one);
+  }
+  total.unchecked = 1;
+  total.check(parsed.at("total"));
+  probe.run();
+  EXPECT_GT(total.stagedPreserved, 20U);
+  EXPECT_GT(total.stagedLost, 20U);
 }
 
 TEST(JsonDocument, HoldsTheTraceAsTheExplanationGivesIt) {
@@ -308,7 +330,11 @@
   seen.add(explained);
   document.finish(seen);
   jsonProbe probe;
-  const jsonPlace trace = probe.add(c.take()).at("files").at(0).at("trace");
+  const jsonPlace parsed = probe.add(c.take());
+  // The staged check keeps the dependency, and the textbook test loses it.
+  parsed.at("total").equals(R"({"files": 1, "stagedPreserved": 1, "stagedNotPreserved": 0,
+      "textbookPreserved": 0, "textbookNotPreserved": 1, "notChecked": 0})");
+  const jsonPlace trace = parsed.at("files").at(0).at("trace");
   trace.at("line").equals("4");
   trace.at("stages").equals(R"([
       {"component": 1, "slice": [], "image": [], "start": [], "steps": [[], []], "reached": []},
@@ -408,12 +434,15 @@
     jsonDocument document(out.out);
     const tracedDependency traced{0, {c.lines, unlimited}};
     document.add("chain", input, explained, &traced);
-    document.finish(tally());
-    const jsonPlace trace = probe.add(out.take())
-                                .noting(std::to_string(c.lines) + " lines")
-                                .at("files")
-                                .at(0)
-                                .at("trace");
+    tally seen;
+    seen.add(explained);
+    document.finish(seen);
+    const jsonPlace parsed = probe.add(out.take()).noting(std::to_string(c.lines) + " lines");
+    // Cutting the trace changes no count.
+    expectedTotal total;
+    total.add(explained);
+    total.check(parsed.at("total"));
+    const jsonPlace trace = parsed.at("files").at(0).at("trace");
     if (c.leftOut) {
       trace.at("stages").equals(c.stages);
       trace.at("leftOut").equals(std::to_string(*c.leftOut));
@@ -426,6 +455,24 @@
   probe.run();
 }
 
+TEST(JsonDocument, InputsNotCheckedCountAsFilesButInNoVerdict) {
+  captured c;
+  jsonDocument document(c.out);
+  tally seen;
+  for (const char* name : {"one", "two"}) {
+    document.addUnchecked(name, "line 2: not a dependency line");
+    seen.addUnchecked();
+  }
+  document.finish(seen);
+  jsonProbe probe;
+  probe.add(c.take()).equals(R"({"files": [
+      {"file": "one", "error": "line 2: not a dependency line"},
+      {"file": "two", "error": "line 2: not a dependency line"}], "total": {"files": 2,
+      "stagedPreserved": 0, "stagedNotPreserved": 0, "textbookPreserved": 0,
+      "textbookNotPreserved": 0, "notChecked": 2}})");
+  probe.run();
+}
+
 TEST(JsonDocument, NoInputGivesAnEmptyListAndZeroTotals) {
   captured c;
   jsonDocument document(c.out);
